When keylumectl refuses an unknown effect or side-light mode, it points to "a name from --help", but the help lists no names, so a user has to guess them. The help should list each lighting effect and side-light mode with its number, its English name and the settings it takes with their values, in agreement with the program's own mode tables. The number range in those two refusals should follow the tables as well, with the wording unchanged. The effect and side entries in the help should point to the lists.

Two error messages in this code make a promise that the help does not keep. When `c.mode < 0` after an effect lookup, the user reads `(0..20 or a name from --help)`, and the side-light branch says the same with `0..11`. The help text, however, only says `effect NAME|NUMBER` and `side NAME|NUMBER`, and goes on to the other commands and the options without printing a single mode name. A user who follows the advice ends up where they started.

The names already exist as data. `kLightingEffects` and `kSideLightModes` hold a number, an English and a Chinese name, and the settings for each mode, and the lookup itself works on a table of that shape. The help is a hand-written string literal that simply never draws on them. So the missing piece is a small formatter from table to text, plus a place in the help for its output.

The cheapest fix would be to type the 21 effects and 12 side-light modes into the literal. I don't want that, because it makes a second copy of the tables that nobody is forced to keep current. The point of those tables is that each mode is described once, and a help text that drifts from them would be worse than one that is silent. Generating the rows costs a few helpers and removes that risk.

Numbers and names alone would repair the broken promise, but the settings belong in the same rows. Effects differ in what they take: `Wave` has brightness and speed, `Always on` has only brightness, and `Loader` has brightness and a start position. The effect parser refuses a setting that the chosen effect lacks, so without the list a user finds out by trial and error. The table entries carry optional ranges for exactly this, so a setting is printed only when its range is present.

With the generated rows, effect 3 reads as number 3, `Wave`, then `brightness 0..5, speed 0..2`. Effect 1 reads `Loader`, then `brightness 0..5, start left|center|right`. For the start I print the words rather than the range 1 to 3, because `--start` takes words, and I take them from `kStartNames`, which also supplies the values the parser accepts. Effect 20, `Lights off`, has no range at all and gets `no settings`, so that its row does not look cut short.

Side-light modes have a different shape: one level, which sets either the speed or the brightness. Mode 0 therefore reads `Breathing`, then `level 0..7 (speed)`, and mode 3 reads `Steady red`, then `level 0..7 (brightness)`. An overload of `SettingsText` for each entry type lets one `ModeLines` template serve both tables. The row for `Side light off` also shows a brightness level, which looks a little odd, but that is what the table says, and a special case here would make the help disagree with it.

I leave the Chinese names out of the rows. The lookup accepts them as they are, and that does not change, but the help is plain ASCII today and gets printed on whatever terminal the user has. Chinese characters would also break any alignment that counts bytes. With only the English names, padding each one to the longest in its table is a simple `resize`, and the settings line up in a column.

The ranges in the two refusals are the other hand-written copy of table facts. With `ChoicesText`, the upper bound comes from the array size: 21 effects give `0..20` and 12 side-light modes give `0..11`. The texts come out character for character as they are now. For example, `effect wavy` still answers `no effect "wavy" (0..20 or a name from --help)`, and `side 12` still answers `no side-light mode "12" (0..11 or a name from --help)`. What changes is that the help they mention now holds the names. Using the size as the bound is sound because the table header asserts at compile time that each entry sits at the index of its number.

The delicate part is the return type. `HelpText` returns `const char*`, and the present comment relies on the text being a literal with static storage. Both keylumectl and the command runner use that pointer, the first by streaming it and the second by putting it into a reply, so the signature has to stay. Text built at run time needs an owner that outlives the call, because returning the buffer of a local string would leave the pointer dangling.

I therefore build the text in an internal `BuildHelpText` and keep the result in a function-local static `std::string`, with `HelpText` returning its `c_str()`. Initialisation of such a static is thread-safe, so it does not matter which thread asks first, and later calls return the same pointer. The lifetime is slightly shorter than a literal's, since the string is destroyed during program exit. That matters only to code that still reads the help during static destruction, which is improbable, but the comment has to state the new guarantee rather than the old one.

Building the whole text in one return expression also keeps the change easy to read. Adjacent string literals are joined before the `+` operators apply, so the existing literals can stay as they stand, and the two generated blocks slot in between the command list and `Options:`. Assembling the text from separate appends would mean touching nearly every help line for no gain.

The `effect` and `side` entries gain a short `listed below`, because the lists come after the remaining commands and a reader at the top should know to scroll. The earlier wording remains as the start of each description. The headings above the lists name the columns, so the rows need no further explanation.

The ranges in the help describe what a setting holds, not what the parser rejects. A brightness of 9 is not refused for being too large; the code that applies a change clamps each setting to its range, and I leave that alone. The help becomes roughly 35 lines longer, and since a running Keylume program can also return it as a reply, it is worth checking that the reply channel has no size limit close to that. I expect it does not, as replies probably carry exported files too.

A test should loop over both tables and check that `HelpText()` contains every English name, so a new mode is covered without touching the test. It should pin a few complete rows: `Loader` with its start words, `Lights off` with `no settings`, and one side-light mode of each level kind. It should also check that the two refusal texts are exactly as before, and that two calls to `HelpText()` return the same pointer. A further useful check feeds each listed name back through `ParseCommandLine` and expects the mode's own number, since that is the promise the error messages make.

@@ -29,6 +29,65 @@
 struct UsageError {
     std::string text;
 };
+
+// Both ends of a setting's range, e.g. "0..5".
+std::string RangeText(const SettingRange& range) {
+    return std::to_string(range.low) + ".." + std::to_string(range.high);
+}
+
+// The settings `effect` takes and their values, e.g. "brightness 0..5, speed 0..2".
+std::string SettingsText(const LightingEffect& effect) {
+    std::string text;
+    const auto add = [&](const std::string& setting) {
+        if (!text.empty())
+            text += ", ";
+        text += setting;
+    };
+    if (effect.brightness)
+        add("brightness " + RangeText(*effect.brightness));
+    if (effect.speed)
+        add("speed " + RangeText(*effect.speed));
+    if (effect.start) {
+        // --start takes the words, not the stored numbers.
+        std::string starts;
+        for (const char* start : kStartNames) {
+            if (!starts.empty())
+                starts += "|";
+            starts += start;
+        }
+        add("start " + starts);
+    }
+    return text.empty() ? "no settings" : text;
+}
+
+// The level `mode` takes and what it sets, e.g. "level 0..7 (speed)".
+std::string SettingsText(const SideLightMode& mode) {
+    return "level " + RangeText(mode.levels) +
+           (mode.level == SideLevel::Speed ? " (speed)" : " (brightness)");
+}
+
+// One line of the help for each entry of `table`: its number, its English name and its settings.
+template <class Entry, std::size_t N>
+std::string ModeLines(const Entry (&table)[N]) {
+    // The names are ASCII, so their sizes are their widths.
+    std::size_t width = 0;
+    for (const Entry& entry : table)
+        width = std::max(width, std::string_view(entry.name.english).size());
+    std::string lines;
+    for (const Entry& entry : table) {
+        std::string name = entry.name.english;
+        name.resize(width, ' ');
+        lines += (entry.number < 10 ? "   " : "  ") + std::to_string(entry.number) + "  " + name +
+                 "  " + SettingsText(entry) + "\n";
+    }
+    return lines;
+}
+
+// What may be given for an entry of `table`, e.g. "(0..20 or a name from --help)".
+template <class Entry, std::size_t N>
+std::string ChoicesText(const Entry (&)[N]) {
+    return "(0.." + std::to_string(N - 1) + " or a name from --help)";
+}
 
 // The index of `text` in `table`: a number in range, or a name matched without case (ASCII) or
 // the Chinese name as it is; -1 when it is neither.
@@ -153,7 +212,7 @@
     const std::string name = words.Exactly(1, "effect name or number")[0];
     c.mode = FindMode(kLightingEffects, name);
     if (c.mode < 0)
-        throw UsageError{"no effect \"" + Printable(name) + "\" (0..20 or a name from --help)"};
+        throw UsageError{"no effect \"" + Printable(name) + "\" " + ChoicesText(kLightingEffects)};
     // A non-null text names the setting, given here, that the chosen effect does not take.
     if (const char* lacks = SettingEffectLacks(c.mode, c.change))
         throw UsageError{std::string("effect ") + kLightingEffects[c.mode].name.english +
@@ -169,7 +228,7 @@
     c.mode = FindMode(kSideLightModes, name);
     if (c.mode < 0)
         throw UsageError{"no side-light mode \"" + Printable(name) +
-                         "\" (0..11 or a name from --help)"};
+                         "\" " + ChoicesText(kSideLightModes)};
     return c;
 }
 
@@ -438,15 +497,17 @@
     return std::nullopt;
 }
 
-// A string literal with static storage, so the pointer stays valid for the life of the program.
-const char* HelpText() {
+namespace {
+
+// The lists of effects and side-light modes come from their tables, so they cannot fall behind.
+std::string BuildHelpText() {
     return "usage: keylumectl [OPTIONS] COMMAND [ARGS]\n"
            "\n"
            "Commands:\n"
            "  status                         keyboard, firmware, lighting and bound keys\n"
            "  effect NAME|NUMBER [--brightness N] [--speed N] [--start left|center|right]\n"
-           "                                 store and send a lighting effect\n"
-           "  side NAME|NUMBER [--level N]   store and send a side-light mode\n"
+           "                                 store and send a lighting effect, listed below\n"
+           "  side NAME|NUMBER [--level N]   store and send a side-light mode, listed below\n"
            "  firmware [--check]             the firmware version; --check compares it with the "
            "latest\n"
            "  restore --yes                  restore the factory settings\n"
@@ -464,6 +525,12 @@
            "front\n"
            "                                 here; enable turns on the GNOME Shell extension\n"
            "\n"
+           "Effects (number, name, settings it takes):\n" +
+           ModeLines(kLightingEffects) +
+           "\n"
+           "Side-light modes (number, name, level it takes):\n" +
+           ModeLines(kSideLightModes) +
+           "\n"
            "Options:\n"
            "  --simulate        use the built-in simulated keyboard\n"
            "  --data-dir DIR    the folder of the settings files\n"
@@ -480,4 +547,12 @@
            "by it.\n";
 }
 
+}  // namespace
+
+// Built on the first call and kept, so the pointer stays valid until the program exits.
+const char* HelpText() {
+    static const std::string text = BuildHelpText();
+    return text.c_str();
+}
+
 }  // namespace keylume::commands
